The editor-run tests only ever answer the dialog with OK, so nothing pins down what happens when the user backs out. Please cover cancelling. A new Memo that is cancelled must not join the list, though the date and time preset for it must be used up. A past recurring Memo must stay at its old moment. A program typed before cancelling must neither be written to the Memo nor change whether its program and shutdown are trusted. A slip here would silently alter the user's data, or trust something the user declined.

The only ready-made answer to the dialog in the anonymous namespace is confirm, which returns QDialog::Accepted. The lambda in ConfirmTrustsOnlyWhatTheUserSetHere also ends with QDialog::Accepted, and its call is wrapped in ASSERT_TRUE. The result false from runMemoEditor is therefore never exercised, although leaving a dialog without saving is as ordinary as confirming it. The declaration of runMemoEditor promises that the Memo is written on OK and that the result is true when the user confirmed, so the negative half of that contract is what I want to hold in place.

The dialog itself does not need to be driven to a rejected state. confirm ignores its QDialog argument and just returns a code, and the runs that use it count as confirmed, so the value returned by runDialog is what decides. A sibling function cancel that returns QDialog::Rejected is enough. Clicking a cancel button would need its object name, which I would have to guess, and it would test the dialog's wiring rather than the runner.

Cancelling deserves a test of its own for the list. With no Memo passed, the runner opens the editor for a new one, and after a cancel the list has to be empty still. The presets are the subtle part: MemoEditorHost documents them as reset after each opening, not after each confirmation. If a cancelled opening left 20 March at 15:30 in the preset, the next new Memo would start from a slot the user had already abandoned. I therefore set both date and time before the cancelled run and expect both to be empty after it.

The same test then takes the weekly Memo of Monday 23 February at 09:00, with the fixture's clock at 2 March 2026, 10:00. Confirming that Memo unchanged moves it to 9 March, so it is a good probe: any write on the cancel path would probably show as a changed moment. After cancelling I expect 23 February at 09:00 and a list of exactly one Memo. A Memo in the future would be a weaker choice, because its moment would probably look the same whether or not the cancel was honoured.

For trust, the existing table is the right place, since it already describes who trusted what before the edit and what was typed. I give each row a confirmed value, return Accepted or Rejected from it, and compare the result of runMemoEditor with it. The four present rows all carry true, so their expectations stay as they are. A separate test would have to repeat the setup of the Memo and the typing into cbProgramma.

Two rows are new, and both type "/usr/bin/mio|--ora" and then cancel. For another station's Memo, the present row with that text is confirmed and expects the program to be trusted and the shutdown not; the cancelled row expects false for both. For this user's own Memo, trusted beforehand, the cancelled row expects true for both, because the Memo is still the one that was approved. In both rows the program field must still read "/usr/bin/altrui|-x", which I check directly so that a failure points at the field and not only at the trust.

The order of the rows matters. An approval covers the content of a Memo rather than its identity, and the rows build Memo alike. The row that turns the shutdown on and the row of the user's own Memo both leave approvals that an untouched Memo from another station could match. The cancelled row for that Memo therefore has to come before them, and I put it second with a comment saying why. The user's own cancelled row can stand last, since it is approved before the editor opens anyway.

Both new rows start with the shutdown already on, so the existing assertion on MemoOption::ShutDown holds for them without a condition. I leave out a row where the shutdown is ticked and then cancelled: that Memo would ask for no shutdown at all afterwards, and how approves answers for such a Memo is a separate question that still has to be checked.

@@ -43,6 +43,11 @@
     return QDialog::Accepted;
 }
 
+int cancel(QDialog &)
+{
+    return QDialog::Rejected;
+}
+
 } // namespace
 
 TEST_F(MemoEditorRun, FreshInstallOffersTheBuiltInCategoriesAndAnUnlistedOneIsKept)
@@ -81,6 +86,27 @@
     EXPECT_EQ(ctrl->prossimoMemo(), ctrl->list().indexOf(weekly));
 }
 
+// Cancelling writes nothing: a new Memo does not join the list, though its presets are used up, and
+// a past recurring Memo stays at the moment that confirming would move on.
+TEST_F(MemoEditorRun, CancellingLeavesTheListAndTheMemoAsTheyWere)
+{
+    start();
+    MemoEditorHost h = host();
+    h.runDialog = cancel;
+    preset.date = QDate(2026, 3, 20);
+    preset.time = QTime(15, 30);
+    ASSERT_FALSE(runMemoEditor(h, nullptr));
+    EXPECT_TRUE(ctrl->list().isEmpty());
+    EXPECT_FALSE(preset.date.has_value());
+    EXPECT_FALSE(preset.time.has_value());
+
+    MemoRecord *weekly = add(MemoKind::Settimanale, makeMoment(QDate(2026, 2, 23), QTime(9, 0)), "Riunione");
+    ASSERT_FALSE(runMemoEditor(h, weekly));
+    ASSERT_EQ(ctrl->list().size(), 1);
+    EXPECT_EQ(momentOf(weekly), makeMoment(QDate(2026, 2, 23), QTime(9, 0)));
+}
+
+// Cancelling the editor leaves the trust as it was.
 // Confirming the editor trusts only what the user typed or chose there: another station's program
 // or shutdown, confirmed unchanged, still asks at its minute; a program typed here, the shutdown
 // turned on here, or what was trusted before the edit, is trusted.
@@ -92,13 +118,17 @@
         bool trustedBefore;  // the user had set the Memo's program and shutdown here
         bool shutDownBefore; // the Memo shut the computer down before the edit
         const char *typed;   // program typed in the editor; nullptr: left as it was
+        bool confirmed;      // OK; false: the editor was cancelled
         bool programTrusted;
         bool shutdownTrusted;
     } cases[] = {
-        {"another station's, unchanged", false, true, nullptr, false, false},
-        {"another station's, new program typed", false, true, "/usr/bin/mio|--ora", true, false},
-        {"another station's, shutdown turned on here", false, false, nullptr, false, true},
-        {"this user's, unchanged", true, true, nullptr, true, true},
+        {"another station's, unchanged", false, true, nullptr, true, false, false},
+        // Ahead of the cases that leave an approval: one covers every Memo of the same content.
+        {"another station's, typing cancelled", false, true, "/usr/bin/mio|--ora", false, false, false},
+        {"another station's, new program typed", false, true, "/usr/bin/mio|--ora", true, true, false},
+        {"another station's, shutdown turned on here", false, false, nullptr, true, false, true},
+        {"this user's, unchanged", true, true, nullptr, true, true, true},
+        {"this user's, typing cancelled", true, true, "/usr/bin/mio|--ora", false, true, true},
     };
     start();
     for (const auto &c : cases) {
@@ -116,9 +146,11 @@
                     ->setCurrentText(QString::fromUtf8(c.typed));
             if (!c.shutDownBefore)
                 dialog.findChild<QCheckBox *>(QStringLiteral("cbShutDown"))->setChecked(true);
-            return int(QDialog::Accepted);
+            return int(c.confirmed ? QDialog::Accepted : QDialog::Rejected);
         };
-        ASSERT_TRUE(runMemoEditor(h, memo));
+        ASSERT_EQ(runMemoEditor(h, memo), c.confirmed);
+        if (!c.confirmed)
+            EXPECT_EQ(memo->field(MemoField::Programma), QStringLiteral("/usr/bin/altrui|-x"));
         ASSERT_TRUE((memo->options() & MemoOption::ShutDown) != 0);
         EXPECT_EQ(ctrl->approvedCommands().approves(*memo, ApprovedAction::Program), c.programTrusted);
         EXPECT_EQ(ctrl->approvedCommands().approves(*memo, ApprovedAction::Shutdown), c.shutdownTrusted);
